The fault cases for QueryAnswer mix two different expectations in one table: answers that Open must refuse, and answers that open but fail in ReadResultData. A boolean on each row says which one applies, and the loop branches on it and repeats the same error-text comparison on both paths. This makes it hard to see what a given case demands. Please restructure the test so that the two kinds of fault are stated separately and the comparison exists once. Keep every case and every check as strict as now. A failed check of the common Open error prefix should also name its case.

The table in this test carries a flag, `opens`, next to the name, body and expected text of each case. The first three rows set it to true and the last three set it to false, so the table is already two groups in sequence. The loop then rediscovers that grouping at run time: it compares `a.has_value()` with `c.opens`, takes one path with a `continue` when Open fails, and falls through to `ReadResultData` when it succeeds.

The awkwardness comes from that flag. To know what "header only" demands, a reader has to find the third field, carry its value into the loop and follow the right branch. The two branches also contain the same conditional comparison: if `c.text` is not empty, the error text must equal it. Only the source of the error differs, `a.error()` in one branch and `r.error()` in the other.

I want the grouping to be visible in the data. With one array for read faults and one for Open faults, `opens` has no purpose and each loop becomes a straight sequence of expectations. The first loop asserts that Open succeeds, that reading fails and that the text matches. The second asserts that Open fails, that the text matches and that the common prefix is present. The repeated comparison moves into a small lambda, `expectText`, which takes the error and the case.

I considered two separate TEST blocks, but cases in both groups take their bodies from `whole`: "cut inside a block" drops its last 2000 bytes and "header only" keeps its first 20. Two tests would need that container built twice or moved to a wider scope, and `Case` would have to move as well. Staying in one test avoids both. I also considered using the `read` helper for the first group, since it joins both steps. That would be wrong here, because a body that Open starts to refuse would still count as a failure, and the distinction between the two stages would be lost.

Take the "fatal error record" case. Today `opens` is true, so the loop requires `a.has_value()` to be true, skips the `if (!a)` branch, requires the read to fail and compares the text with "query failed: ParseError: bad row 3". Under the new lines the same body sits in `readFaults`, where `ASSERT_TRUE(a)` replaces the comparison with the flag, and the same read failure and the same text are required. For the "empty" case, `opens` is false today, so the loop expects Open to fail, compares the full text ending in "the answer is empty", checks the prefix and continues. In `openFaults` it meets `ASSERT_FALSE(a)`, the same full text and the same prefix.

The cases with an empty expected text need care. For "cut inside a block", "not avro" and "header only", that field means that any text is accepted, and the comparison has to stay conditional. Otherwise these cases would demand an empty message. `expectText` therefore keeps the `if`, and the comment on the field still holds. The prefix check stays outside the lambda, because it applies to Open errors and a read fault such as "query failed: ..." does not begin that way.

The control flow on failure also stays comparable. An ASSERT that fails today returns from the test and skips the remaining rows, and the same happens with two loops, including the second loop if the first one stops early. The rows keep their order. Because the text comparison now lives in a lambda, its failure points at the line inside the lambda rather than at one of two branches, so the case name in the message is what identifies the row. The prefix check prints just the error text today, so I add the case name there too.

No new case is needed, since this only reorganises expectations that already exist. What the test has to keep pinning down is the stage at which each body fails, the three exact messages, and the shared prefix of the Open errors. The lambda needs only `base::Error`, whose `text()` the test already calls, so no further include is required.

@@ -48,36 +48,42 @@
   struct Case {
     const char* name;
     std::string body;
-    bool opens;
     std::string text;  // empty: any text
-  } cases[] = {
+  };
+  const auto expectText = [](const base::Error& error, const Case& c) {
+    if (!c.text.empty()) {
+      EXPECT_EQ(error.text(), c.text) << c.name;
+    }
+  };
+  // These open, and the fault shows up once the records are read.
+  const Case readFaults[] = {
       {"fatal error record",
-       BuildAnswer({{DataRec("a\n"), ErrorRec(true, "ParseError", "bad row 3"), EndRec()}}), true,
+       BuildAnswer({{DataRec("a\n"), ErrorRec(true, "ParseError", "bad row 3"), EndRec()}}),
        "query failed: ParseError: bad row 3"},
-      {"cut inside a block", whole.substr(0, whole.size() - 2000), true, ""},
+      {"cut inside a block", whole.substr(0, whole.size() - 2000), ""},
       {"stops at a block boundary before the end record",
-       BuildAnswer({{DataRec("a\n")}, {DataRec("b\n")}}), true,
+       BuildAnswer({{DataRec("a\n")}, {DataRec("b\n")}}),
        "query answer is cut short: it ends before its end record"},
-      {"not avro", "<Error><Code>x</Code></Error>", false, ""},
-      {"empty", "", false, "query answer is not an avro container: the answer is empty"},
-      {"header only", whole.substr(0, 20), false, ""},
   };
-  for (const auto& c : cases) {
+  // These are refused by Open itself.
+  const Case openFaults[] = {
+      {"not avro", "<Error><Code>x</Code></Error>", ""},
+      {"empty", "", "query answer is not an avro container: the answer is empty"},
+      {"header only", whole.substr(0, 20), ""},
+  };
+  for (const auto& c : readFaults) {
     auto a = QueryAnswer::Open(c.body);
-    ASSERT_EQ(a.has_value(), c.opens) << c.name << (a ? "" : ": " + a.error().text());
-    if (!a) {
-      if (!c.text.empty()) {
-        EXPECT_EQ(a.error().text(), c.text) << c.name;
-      }
-      EXPECT_TRUE(a.error().text().starts_with("query answer is not an avro container"))
-          << a.error().text();
-      continue;
-    }
+    ASSERT_TRUE(a) << c.name << ": " << a.error().text();
     auto r = a->ReadResultData();
     ASSERT_FALSE(r) << c.name;
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error().text(), c.text) << c.name;
-    }
+    expectText(r.error(), c);
+  }
+  for (const auto& c : openFaults) {
+    auto a = QueryAnswer::Open(c.body);
+    ASSERT_FALSE(a) << c.name;
+    expectText(a.error(), c);
+    EXPECT_TRUE(a.error().text().starts_with("query answer is not an avro container"))
+        << c.name << ": " << a.error().text();
   }
 }
 
